Several post cases judge a run only by what the program writes: the echoed answer and the summary. A post sent twice, or data cut on its way out in async mode, where the answer itself stops at a zero byte, would go unnoticed. The cases for standard input, --quiet, a zero byte in the data and posts that are never reported should also check what reached the server: how many posts arrived, and with which body. A run of several posts, one at a time and in parallel, should be checked the same way in each mode.

The cases in question run nvrhttp post and then look at its exit status, its standard output and its standard error. That covers the program's own account of a run, but not the traffic. When a case expects "7 succeeded" in the summary, it trusts the program's counter, and when it compares an echoed text, it sees the data only after it has travelled both ways. Nothing in these cases asks the server what it was given.

The zero byte case shows the gap most clearly. The input is the five bytes "ab\0cd", and in async mode the expected output is only "ab", because an asynchronous answer has no length. That expectation is right for the answer, but it hides the request. If async mode sent just the two bytes "ab", the echo would be "ab" as well, and the case would pass although the data was cut. The case is named after exactly that danger, so the outgoing data deserves its own check.

The quiet case has a similar weakness. It runs seven posts, three at a time, and expects an empty output and "7 succeeded" on standard error. If the program sent one of the posts twice but counted it once, both expectations would still hold. The case for posts that are never reported expects "3 lost" and "2 not sent", yet it does not confirm that three posts really arrived and that the other two stayed at home.

ScriptedServer already holds what is needed. It keeps each complete request, Requests returns them, Line gives the request line, and body gives the data with chunks joined. Because body is a std::string, a comparison with the five-byte text covers the bytes behind the zero byte too. No change to the test support is necessary, and the whole change can stay in this file.

I want one small function, ExpectPosts, that takes the server, the expected count and the expected body. It first waits until that many requests are complete, then compares the exact number, and then checks the request line and the body of every request. Five cases need the same steps, so writing them out each time would invite small differences between them. The failure messages carry the index of the request, since a mismatch in one of 24 posts is otherwise tedious to locate.

The wait matters mainly for the server that never answers. Where the program has received an answer, the server must have had the request complete before it replied. With SILENT there is no such order, because the program ends on its time-out while the server works in a thread of its own. WaitForRequests settles that without a fixed sleep, and it costs time only when a request is missing. With an expected count of zero there is nothing to wait for. One limit remains: a surplus request that the silent server had not yet read at the moment of the comparison would escape, but I accept that rather than add a delay to each run.

An alternative is to replace the ServeProcess in these cases by a scripted server that echoes. I prefer to keep the existing runs as they are, because they exercise nvrhttp post together with nvrhttp serve, and that pairing is worth having. The additional runs therefore use a ScriptedServer that answers "ok". This has a further advantage: the answer no longer resembles the data, so a correct body on the server's side cannot be confused with a correct echo.

For standard input, both spellings, "-" alone and "--data -", go to the same scripted server, one after the other. The expectation is then two posts, each with the body "{\"from\":\"stdin\"}\n". The final line end is part of that text, so the check also establishes that it is neither stripped nor doubled on the way out. For the quiet case, the scripted server must hold seven posts with the body "{}", which is what the program sends when no data is given.

For the zero byte, the modes divide as they already do. Direct mode refuses the data with a status above 100, so the scripted server must have received no request at all; a shortened post that left before the refusal would now be caught. In client, sync and async mode, exactly one post has to arrive, and its body has to be all five bytes. For async mode, the input "ab\0cd" thus still gives "ab" on standard output against the echoing server, while the scripted server has to report the full text.

A separate case is needed for plain runs of several posts, since the existing cases each have another purpose. I choose 24 posts with the data {"n":24}, once with --parallel 1 and once with --parallel 6, in each of the four modes. One at a time exercises strictly sequential sending, and six at a time overlaps the posts. Both have to produce 24 lines of "ok", a summary with 24 succeeded, and 24 requests on the server. If one post left twice, the server would hold 25, and the comparison of the count would fail even though the summary looked right.

Each of the two runs gets its own ScriptedServer inside the loop, so that the counts do not add up to 48 and a failure belongs to one value of --parallel. I keep the number at 24 on purpose, because the aim here is an exact comparison with the server's record and not load. The answers are all alike, so their order does not matter.

In the case of the posts that are never reported, the run already has the right server, so one call after the existing checks is enough: three posts with the body "{}". The comment at the top of the file says that scripted servers serve to give a particular answer or none. With these checks they are also there to record what arrives, so that sentence has to say so. All existing expectations stay, and the program itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * nvrhttp post, run as a program against nvrhttp serve and against scripted servers where a
- * particular answer, or none, is wanted.
+ * particular answer, or none, is wanted, or where the case checks what reached the server.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +28,20 @@
         ++count;
     }
     return count;
+}
+
+/* Expects that exactly so many requests reached the server, each a post to "/" with this body. */
+void ExpectPosts(const ScriptedServer &server, size_t count, const std::string &body)
+{
+    // The server reads in a thread of its own, which may lag behind the end of a program that got
+    // no answer.
+    EXPECT_TRUE(server.WaitForRequests(count)) << "fewer than " << count << " requests arrived";
+    const std::vector<Request> requests = server.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Line(), "POST / HTTP/1.1") << "request " << i;
+        EXPECT_EQ(requests[i].body, body) << "request " << i;
+    }
 }
 
 /* Answers each request with what the function makes of it. */
@@ -91,6 +105,11 @@
     EXPECT_EQ(alone.output, text) << alone.errors;
     const Finished named = RunProgram(Post(server.Url(), {"--data", "-"}), text);
     EXPECT_EQ(named.output, text) << named.errors;
+    // Either way the server gets the text as it was read, with its line end.
+    const ScriptedServer receiving(Answering("ok"));
+    EXPECT_EQ(RunProgram(Post(receiving.Url(), {"-"}), text).output, "ok");
+    EXPECT_EQ(RunProgram(Post(receiving.Url(), {"--data", "-"}), text).output, "ok");
+    ExpectPosts(receiving, 2, text);
 }
 
 TEST_P(PostModes, FiveThousandPostsAreAllAnswered)
@@ -118,6 +137,12 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(Has(run.errors, "7 succeeded")) << run.errors;
+    // --quiet concerns what is written, not what is sent: all seven posts still arrive.
+    const ScriptedServer receiving(Answering("ok"));
+    const Finished counted = RunProgram(Post(receiving.Url(), {"--count", "7", "--parallel", "3", "--quiet"}));
+    EXPECT_EQ(counted.status, 0) << counted.errors;
+    EXPECT_EQ(counted.output, "");
+    ExpectPosts(receiving, 7, "{}");
 }
 
 TEST_P(PostModes, RefusedConnectionIsTheModulesResultAndEachIsCounted)
@@ -233,6 +258,18 @@
         /* An asynchronous answer has no length. */
         EXPECT_EQ(run.output, Is("async") ? "ab" : text);
     }
+    // The echo cannot tell a cut answer from cut data, so the server's side is checked as well:
+    // all five bytes arrive, or no request at all.
+    const ScriptedServer receiving(Answering("ok"));
+    const Finished sent = RunProgram(Post(receiving.Url(), {"-"}), text);
+    if (Is("direct")) {
+        EXPECT_GT(sent.status, 100);
+        ExpectPosts(receiving, 0, text);
+    } else {
+        EXPECT_EQ(sent.status, 0) << sent.errors;
+        EXPECT_EQ(sent.output, "ok");
+        ExpectPosts(receiving, 1, text);
+    }
 }
 
 TEST_P(PostModes, LogLinesGoToStandardErrorOnDemand)
@@ -298,6 +335,8 @@
     // other two are never sent.
     EXPECT_TRUE(Has(run.errors, "0 succeeded, 0 failed, 3 lost")) << run.errors;
     EXPECT_TRUE(Has(run.errors, "2 not sent")) << run.errors;
+    // The server confirms both numbers: three posts arrived, and no more.
+    ExpectPosts(silent, 3, "{}");
 }
 
 TEST_F(PostMany, AnswersOfDifferentLengthDoNotMixInReusedBuffers)
@@ -390,6 +429,22 @@
     }
 }
 
+TEST_P(PostModes, EachOfSeveralPostsArrivesOnce)
+{
+    const std::string data = "{\"n\":24}";
+    // One after the other, and with posts that overlap.
+    for (const char *parallel : {"1", "6"}) {
+        // A server for each run, so that the counts do not add up.
+        const ScriptedServer server(Answering("ok"));
+        const Finished run =
+            RunProgram(Post(server.Url(), {"--data", data, "--count", "24", "--parallel", parallel}));
+        EXPECT_EQ(run.status, 0) << "--parallel " << parallel << ": " << run.errors;
+        EXPECT_TRUE(Has(run.errors, "24 succeeded, 0 failed, 0 lost")) << run.errors;
+        EXPECT_EQ(LeadingLines(run.output, "ok"), 24U) << "--parallel " << parallel;
+        ExpectPosts(server, 24, data);
+    }
+}
+
 TEST_P(PostModes, PostIsWhatLeavesByDefault)
 {
     const ScriptedServer server(Answering("ok"));
